The transform tests leave several promises of the hierarchy unchecked. Path lookup with `Find`, `IsChildOf`, `TransformPoint`, `changeCount` and reparenting into another scene have no checks. Some existing checks are weaker than their comments: the world position round trip never compares local values, and a version that falls would pass as one that rises. Please cover these, and also check that reparenting leaves the parents' child lists, sibling indices, local values and active state consistent. Caches and scene code probably rely on these behaviours, so a regression should fail here first.

The job here is to bring the transform tests up to what `Transform` and `Scene` declare. The weak spots fall into two groups: behaviour with no check at all, and checks that say less than the comment beside them. I handle both, because they concern the same question, which is whether the hierarchy stays consistent while things move in it.

The clearest weak check is in the world placement table. The comment says that writing a world position back must land at the same local one, but the code writes `expectedWorld` plus (1, 1, 0) and then compares only `position()`. The local value is never read after the write. I keep the offset write, since it proves that the setter really moves the child, and then write `expectedWorld` itself and compare `localPosition()` with `childLocal`. The comment then describes what is checked.

That loop also uses `InverseTransformPoint` without its counterpart. `parent->TransformPoint(c.childLocal)` has to give `expectedWorld`, because a child's world position is its local position taken through its parent. Each row already holds both figures, so one more comparison per row covers the forward conversion without a separate table.

In the version test, the `rose` lambda promises a rise but uses `EXPECT_NE`. Suppose the version is 12 before a step and 5 after it. Under the present comparison that step passes, although a cache that compares versions by order would take the new state for an old one. With `EXPECT_GT` it fails. The header says the version rises on every change, and the test already demands a strict rise for the move from `busy` back to `root`, so the stricter comparison asks for nothing new from the program.

The reparenting test compares only `localPosition()` after `SetParent(a, false)`, although its comment speaks of carrying the same numbers over. A version of `SetParent` that kept the position but recomputed the angle or the scale would pass. I record the local angle and scale next to the position and compare all three. The comment also says that the world position may change; the whole placement may, so I word it that way.

The last step of that test, `SetParent(nullptr)`, checks the parent and the place among the roots but not the placement. The default is to keep the world placement, and a root has no parent to be relative to. Its local position, angle and scale must therefore equal the world values read just before the call. I compare the local values directly, which checks that the placement is kept and that it is stored correctly for a root.

A parent link has two ends, and the present checks read mostly the child's end. If the old parent kept the child in its list, `child->parent()` would still be right while drawing or searching from the old parent went wrong. So I also check `childCount()` on both parents after each move, and `GetChild(0)` on the new one. I use `ASSERT_EQ` before `GetChild(0)` because that accessor indexes the vector without a bounds check.

The same reasoning applies to refused cycles. After the two refusals the test reads the parents of `a` and `c` and counts two captured lines. A refusal that came after part of the work was done could leave a wrong list behind those correct parents. I therefore check that `a` still has `b` as its single child, that `c` has none, and that the scene still has one root. `IsChildOf` fits in the same place, since the two refused parents, `c` and `a` itself, are exactly transforms for which `IsChildOf(a)` is true, while `a->IsChildOf(c)` must be false.

For sibling order, the present steps only rearrange children within one parent. I add a step in which a child leaves. From the order CAB, moving C below A must give AB, with A at index 0, B at index 1, and C at index 0 in A's own list. I move C below A and not to the scene root, because the next lines expect `Root2` at index 1 among the roots, and another root would shift that figure.

Moving into another scene needs its own test, because it involves ownership as well as placement. The header says that a parent in another scene moves the object into that scene. I build a second `Scene` with a host at (3, 0) turned by 90 degrees, and an object at (1, 2) with a part one unit along its x axis. After the move the object must still be at (1, 2) and the part at (2, 2), even though the object's local position under the host becomes (2, 2). Both must report the second scene, the first must own nothing and have no roots, and the second must own three objects.

That test also covers creation under a foreign parent, which `CreateObject` documents in the same terms. The `Make` helper asks the fixture's scene for the object, so a guest made under the host shows that the parent decides the owner. The second scene is a local variable and is destroyed before the fixture's scene, and by then no object of the first scene refers to it.

For `Find` a small table works best. Two children each have a child called Hand, so the path has to choose the right one: `Left/Hand` and `Right/Hand` must give different transforms. Rows with a missing name, a reversed path, an unrelated root and the searched object's own name must all give null. Renaming a hand afterwards checks that the lookup reads the current names. I leave out a bare name for a deeper descendant, because the header's wording can be read in two ways there and a test should not settle that by guessing.

`changeCount` differs from `version` in that it covers transforms outside the chain, so its test needs two unrelated roots. Moving one must raise the count and leave the other's version alone. Writing the same position again must leave the count where it is, in line with the existing check that an equal write does not raise the version. I compare only relative values, because the counter is static and carries over from earlier tests in the same process.

Finally, the activation test judges reparenting by the lifecycle log alone. I add direct reads between the two moves. Under the hidden parent `activeSelf()` stays true, `activeInHierarchy()` is false and the probe is not active and enabled; back at the root the last two are true again. `activeInHierarchy()` is cached until the hierarchy changes, so reading it after each move also catches a stale cached value. The opening comment of the file lists what the tests check, so it has to mention point conversion, path lookup and the move across scenes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene's transforms behave in a hierarchy: world placement derived from local
- * values, reparenting, sibling order, change versions and activation. Each test builds a small
- * tree in the fixture's scene, sets local values, then compares what the transforms report with
+ * values, point conversion, reparenting within and across scenes, lookup by path, sibling order,
+ * change versions and activation. Each test builds a small tree in the fixture's scene, sets local
+ * values, then compares what the transforms report with
  * figures worked out by hand. Table-driven tests loop over rows inside one scene, so objects from
  * earlier rows are still there when later rows run.
  */
@@ -71,12 +72,16 @@
         child->localPosition(c.childLocal);
         ExpectNear(child->position(), c.expectedWorld, c.what);
         ExpectNear(parent->InverseTransformPoint(child->position()), c.childLocal, c.what);
-
-        // Writing a world position back must land at the same local one.
-        child->position(c.expectedWorld + Vector3{1, 1, 0});
+        ExpectNear(parent->TransformPoint(c.childLocal), c.expectedWorld, c.what);
+
         // The offset forces a real move; writing back the position already held would pass even if
         // the setter did nothing.
+        child->position(c.expectedWorld + Vector3{1, 1, 0});
         ExpectNear(child->position(), c.expectedWorld + Vector3{1, 1, 0}, c.what);
+
+        // Writing the first world position back must land at the same local one.
+        child->position(c.expectedWorld);
+        ExpectNear(child->localPosition(), c.childLocal, c.what);
     }
 }
 
@@ -137,15 +142,36 @@
         EXPECT_NEAR(child->angle(), worldAngle, 1e-3f) << c.what;
         ExpectNear(child->lossyScale(), worldScale, c.what);
 
+        // The move must show in the child lists of both parents, not just in the child.
+        EXPECT_EQ(a->childCount(), 0) << c.what;
+        ASSERT_EQ(b->childCount(), 1) << c.what;
+        EXPECT_EQ(b->GetChild(0), child) << c.what;
+
         // Taken relative to b. Passing false must carry these same numbers over to a, letting the
-        // world position change instead.
+        // world placement change instead.
         const Vector3 local = child->localPosition();
+        const float localAngle = child->localAngle();
+        const Vector3 localScale = child->localScale();
         child->SetParent(a, false);
         ExpectNear(child->localPosition(), local, c.what);
-
+        EXPECT_NEAR(child->localAngle(), localAngle, 1e-4f) << c.what;
+        ExpectNear(child->localScale(), localScale, c.what);
+        EXPECT_EQ(b->childCount(), 0) << c.what;
+        ASSERT_EQ(a->childCount(), 1) << c.what;
+        EXPECT_EQ(a->GetChild(0), child) << c.what;
+
+        // A root has no parent to be relative to, so its local values must equal the world
+        // placement it had under a.
+        const Vector3 lastPos = child->position();
+        const float lastAngle = child->angle();
+        const Vector3 lastScale = child->lossyScale();
         child->SetParent(nullptr);
         EXPECT_EQ(child->parent(), nullptr);
         EXPECT_EQ(scene.roots().back(), child->gameObject());
+        EXPECT_EQ(a->childCount(), 0) << c.what;
+        ExpectNear(child->localPosition(), lastPos, c.what);
+        EXPECT_NEAR(child->localAngle(), lastAngle, 1e-3f) << c.what;
+        ExpectNear(child->localScale(), lastScale, c.what);
     }
 }
 
@@ -162,6 +188,66 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(c->parent(), b);
     EXPECT_EQ(Debug::CapturedLines().size(), 2u);
+
+    // A refusal that came too late could leave a wrong list behind parents that still look right.
+    ASSERT_EQ(a->childCount(), 1);
+    EXPECT_EQ(a->GetChild(0), b);
+    EXPECT_EQ(c->childCount(), 0);
+    EXPECT_EQ(scene.roots().size(), 1u);
+
+    // Both refused parents count as children of a: one lies below it, the other is a itself.
+    EXPECT_TRUE(c->IsChildOf(a));
+    EXPECT_TRUE(a->IsChildOf(a));
+    EXPECT_FALSE(a->IsChildOf(c));
+}
+
+TEST_F(TransformTest, SetParentAcrossScenesMovesTheWholeSubtree) {
+    Scene other{"Other"};
+    Transform* host = other.CreateObject("Host")->transform();
+    Place(host, {{3, 0, 0}, 90, {1, 1, 1}});
+    Transform* object = Make("Object");
+    object->localPosition({1, 2, 0});
+    Transform* part = Make("Part", object);
+    part->localPosition({1, 0, 0});
+
+    object->SetParent(host);
+    EXPECT_EQ(object->parent(), host);
+    EXPECT_EQ(object->gameObject()->scene(), &other);
+    EXPECT_EQ(part->gameObject()->scene(), &other);
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_EQ(other.objectCount(), 3u);
+    ExpectNear(object->position(), {1, 2, 0}, "object");
+    ExpectNear(part->position(), {2, 2, 0}, "part");
+
+    // Make asks the fixture's scene, but the parent decides which scene owns the new object.
+    Transform* guest = Make("Guest", host);
+    EXPECT_EQ(guest->gameObject()->scene(), &other);
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(TransformTest, FindFollowsAPathOfNames) {
+    Transform* body = Make("Body");
+    Transform* left = Make("Left", body);
+    Transform* right = Make("Right", body);
+    Transform* leftHand = Make("Hand", left);
+    Transform* rightHand = Make("Hand", right);
+    Make("Stranger");
+    struct Case {
+        const char* path;
+        Transform* expected;
+    };
+    // Both hands share a name, so only the first part of the path tells them apart.
+    const Case cases[] = {
+        {"Left", left},           {"Right", right},        {"Left/Hand", leftHand}, {"Right/Hand", rightHand},
+        {"Right/Foot", nullptr},  {"Hand/Right", nullptr}, {"Stranger", nullptr},   {"Body", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(body->Find(c.path), c.expected) << c.path;
+
+    // Names are read at the time of the call, so a rename takes effect at once.
+    rightHand->gameObject()->name = "Claw";
+    EXPECT_EQ(body->Find("Right/Claw"), rightHand);
+    EXPECT_EQ(body->Find("Right/Hand"), nullptr);
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeRearranged) {
@@ -187,6 +273,13 @@
     EXPECT_EQ(order(), "CAB");
     EXPECT_EQ(a->GetSiblingIndex(), 1);
 
+    // When C leaves for A's own list, A and B close the gap.
+    c->SetParent(a);
+    EXPECT_EQ(order(), "AB");
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    EXPECT_EQ(c->GetSiblingIndex(), 0);
+
     Transform* root2 = Make("Root2");
     EXPECT_EQ(root2->GetSiblingIndex(), 1);
     root2->SetAsFirstSibling();
@@ -206,7 +299,7 @@
     // it.
     auto rose = [&](const char* what) {
         const unsigned now = child->version();
-        EXPECT_NE(now, last) << what;
+        EXPECT_GT(now, last) << what;
         last = now;
     };
     root->localPosition({1, 0, 0});
@@ -227,14 +320,35 @@
     EXPECT_EQ(child->version(), last) << "writing the same value is not a change";
 }
 
+// The count is shared by all transforms and carries over between tests, so only its movement can
+// be checked.
+TEST_F(TransformTest, ChangeCountRisesForTransformsOutsideTheChain) {
+    Transform* watched = Make("Watched");
+    Transform* other = Make("Other");
+    const unsigned version = watched->version();
+    const uint64_t before = Transform::changeCount();
+    other->localPosition({1, 0, 0});
+    const uint64_t moved = Transform::changeCount();
+    EXPECT_GT(moved, before);
+    EXPECT_EQ(watched->version(), version) << "an unrelated transform moved";
+    other->localPosition({1, 0, 0});
+    EXPECT_EQ(Transform::changeCount(), moved) << "writing the same value is not a change";
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheObject) {
     std::vector<std::string> log;
     Transform* hidden = Make("Hidden");
     hidden->gameObject()->SetActive(false);
     Transform* object = Make("Object");
-    object->gameObject()->AddComponent<Probe>(&log, "o");
+    Probe* probe = object->gameObject()->AddComponent<Probe>(&log, "o");
     object->SetParent(hidden);
+    // The object's own flag stays set; it is hidden only through its parent.
+    EXPECT_TRUE(object->gameObject()->activeSelf());
+    EXPECT_FALSE(object->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
     object->SetParent(nullptr);
+    EXPECT_TRUE(object->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(probe->isActiveAndEnabled());
     // Awake appears once: reparenting toggles only the enabled state, following the parent's
     // activity.
     EXPECT_EQ(log, (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:OnDisable", "o:OnEnable"}));
